The board picture draws a home supply centre exactly like a neutral one. A reader cannot see where a power may build or which captured centre was whose home, although the layout records the home power. I want home centres recognisable on the map, with the home power's colour visible beside the owner's. Hovering over a centre should say in words whose home it is and who owns it, and hovering over a power in the legend should list its home centres. The key under a phase should explain the centre marks too, even if the legend grows taller.

A supply centre is drawn today by centre_marks as one small disc: radius 4, black rim, filled with the owner's colour or with BOARD_UNOWNED_CENTRE. The only facts that reach the picture are the position and the current owner. The layout also carries home_power for each province, and centre_marks never reads it, so a home centre and a neutral centre come out the same.

That matters because in this kind of game a power normally builds in its home centres. Someone studying a winter phase wants to know which centres are home centres, and someone studying a mid-game phase wants to know whose home has fallen. Once a home centre changes hands, its disc takes the new owner's colour and the earlier connection disappears from the picture.

Take a layout with Austria as power 0 in "#006655" and Italy as power 1 in "#dd77aa", and a centre in Vienna marked at (120, 80) with home_power 0 and now owned by Italy. The present code gives a single circle at cx 120, cy 80, r 4, filled "#dd77aa". A neutral centre owned by Italy at the same point would give the identical circle, so nothing in the output tells the two apart.

I put a ring around the disc for home centres. The ring is a circle of radius 6.5 with a white fill and a stroke of width 2 in the home power's colour, and it is drawn before the disc. The disc with its rim reaches 4.5 and the ring's stroke starts at 5.5, so a white band of one unit separates the two colours. That band keeps them legible when owner and home power are the same, and also when they differ only moderately.

I considered giving home centres another shape, or replacing the disc's black rim with the home colour. Both change the existing mark, and a rim of width 1 is too thin to show a colour reliably. With a ring, the disc keeps its class "centre", its radius, its fill rule and its rim, so anything that picks out the discs by that class still finds one per centre.

For the Vienna example, the new output is a group with the class "supply-centre". It holds a title, then a ring with stroke "#006655", then the same "#dd77aa" disc as before. The title reads "Vienna: home centre of Austria, owned by Italy". A neutral centre with no owner gets no ring, and its title ends in ": supply centre, unowned".

The title is worth having because the marks rely on colour alone, and with up to twenty powers that is a lot to ask of a reader. Units already carry a title that names their power and province, so a centre that explains itself on hover follows the same habit. The whole text goes through escaped, since province and power names come from the layout and may contain characters that are special in XML.

Deciding what counts as a home centre needs care. The layout stores the power count in home_power for every province that is nobody's home, so zero is a real power and not an empty value. The new home_of therefore requires both that the province is a centre and that home_power is below layout.powers.size(), and otherwise returns -1, the same "nobody" value that the owner uses. A layout with fewer powers than its provinces mention then simply loses those rings and never names a power that does not exist.

The legend is the natural place for the opposite question, namely which centres are a given power's home. Each power's group there gets a title built by home_list, such as "Home centres of Austria: BUD, TRI, VIE (owned by Italy)". I use abbreviations because they are short and are the text printed on the map. A home centre in other hands names its owner, and one that nobody owns says "(unowned)". A power without home centres gets no title, so its group is the same as today.

I keep this list out of the visible legend text. Writing it beside the name would widen every entry, and the annotations vary from phase to phase, so rows could wrap differently between two pictures of one game. The legend's comment promises that every picture of a game has the same size, and a tooltip takes no room at all.

The key also has to change, because a new mark without an explanation only raises a question. At present it covers moves, supports, convoys, failures, dislodgements, builds and removals, but says nothing about centres. Three entries follow the existing ones: a centre with no owner, a centre in its owner's colour, and a ringed home centre. Since it no longer covers order marks alone, I rename order_key to mark_key, and its comment follows.

The samples in the key come from the same centre_disc and home_ring helpers as the map, so key and map cannot drift apart. The helpers take the class name as an argument, and the samples use "key-centre" and "key-ring". Counting the elements with class "centre" therefore still gives the number of centres on the map. The samples use "#404040", the neutral grey of the other key entries, so they do not suggest a particular power.

The visible cost is height: where the extra entries do not fit in the last row, the key wraps and the legend becomes taller. The three entries are the same in every phase, so pictures of one game still agree in size. A board without a phase still gets no key, and there the titles have to do the explaining. The replay takes the picture in parts, and the rings belong with the centres in the overlay, because they must lie above the tinted land. Each phase then repeats them, which costs some text per centre but keeps a ring and its disc together.

A test should pin down a home centre owned by another power, checking the ring's stroke against the home colour and the disc's fill against the owner's. It should check that a centre whose home_power equals the power count has no ring, that there is still one element of class "centre" per centre, and that a name containing an ampersand is escaped in both new titles. It is also worth comparing the heights of two phases with different owners, since the same-size promise is the easiest one to break by accident.

@@ -1,7 +1,8 @@
 // A picture of a board as SVG: provinces at their outlines (land and sea
-// apart, owned land tinted), supply centres coloured by owner, every unit
-// in its power's colour at its place, the phase's orders, the province
-// labels above all of it, and a legend with the key of the marks.
+// apart, owned land tinted), supply centres coloured by owner and home
+// centres ringed in their home power's colour, every unit in its power's
+// colour at its place, the phase's orders, the province labels above all
+// of it, and a legend with the key of the marks.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,15 +74,64 @@
     return out + "</g>\n";
 }
 
+// The power whose home centre the province is, -1 for a neutral centre and
+// for a province without one.
+int home_of(const Layout &layout, size_t p) {
+    const LayoutProvince &province = layout.provinces[p];
+    return province.centre && province.home_power < layout.powers.size() ? province.home_power : -1;
+}
+
+// The disc of a supply centre, of class `name`: the key's samples have a
+// class of their own, so that "centre" stands for the map's centres only.
+std::string centre_disc(LayoutPoint at, const std::string &fill, const char *name) {
+    return "<circle class=\"" + std::string(name) + "\" cx=\"" + number(at.x) + "\" cy=\"" + number(at.y) +
+           "\" r=\"4\" fill=\"" + fill + "\" stroke=\"#000000\" stroke-width=\"1\"/>";
+}
+
+// The ring around the disc of a home centre, drawn before it; the white
+// inside keeps the home power's colour apart from the owner's.
+std::string home_ring(LayoutPoint at, const std::string &colour, const char *name) {
+    return "<circle class=\"" + std::string(name) + "\" cx=\"" + number(at.x) + "\" cy=\"" + number(at.y) +
+           "\" r=\"6.5\" fill=\"#ffffff\" stroke=\"" + colour + "\" stroke-width=\"2\"/>";
+}
+
+// What a centre's tooltip says: its province, whose home it is and who
+// owns it, for readers who cannot go by the colours.
+std::string centre_title(const Layout &layout, const BoardState &state, size_t p) {
+    int home = home_of(layout, p), owner = owner_of(state, p);
+    return layout.provinces[p].name + ": " +
+           (home >= 0 ? "home centre of " + name_of(layout, home) : "supply centre") + ", " +
+           (owner >= 0 ? "owned by " + name_of(layout, owner) : "unowned");
+}
+
+// A power's home centres by abbreviation, with a remark on those it does
+// not own; "" for a power without home centres.
+std::string home_list(const Layout &layout, const BoardState &state, int power) {
+    std::string list;
+    for (size_t p = 0; p < layout.provinces.size(); p++) {
+        if (home_of(layout, p) != power) continue;
+        int owner = owner_of(state, p);
+        list += (list.empty() ? "" : ", ") + layout.provinces[p].abbreviation;
+        if (owner < 0)
+            list += " (unowned)";
+        else if (owner != power)
+            list += " (owned by " + name_of(layout, owner) + ")";
+    }
+    return list.empty() ? "" : "Home centres of " + name_of(layout, power) + ": " + list;
+}
+
+// Every supply centre in its owner's colour, a home centre with its ring,
+// each with its tooltip.
 std::string centre_marks(const Layout &layout, const BoardState &state) {
     std::string out;
     for (size_t p = 0; p < layout.provinces.size(); p++) {
         if (!layout.provinces[p].centre) continue;
         LayoutPoint at = layout.provinces[p].centre_mark;
-        int owner = owner_of(state, p);
+        int owner = owner_of(state, p), home = home_of(layout, p);
         std::string fill = owner >= 0 ? colour_of(layout, owner) : BOARD_UNOWNED_CENTRE;
-        out += "<circle class=\"centre\" cx=\"" + number(at.x) + "\" cy=\"" + number(at.y) +
-               "\" r=\"4\" fill=\"" + fill + "\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+        out += "<g class=\"supply-centre\"><title>" + escaped(centre_title(layout, state, p)) + "</title>";
+        if (home >= 0) out += home_ring(at, colour_of(layout, home), "home-ring");
+        out += centre_disc(at, fill, "centre") + "</g>\n";
     }
     return out;
 }
@@ -129,9 +179,10 @@
     return out;
 }
 
-// The key of the order marks, one sample and a few words each, wrapped
-// into rows as wide as the map.  Returns the last row's baseline.
-int32_t order_key(const Layout &layout, int32_t y, std::string *out) {
+// The key of the marks of orders and supply centres, one sample and a few
+// words each, wrapped into rows as wide as the map.  It is the same in
+// every phase.  Returns the last row's baseline.
+int32_t mark_key(const Layout &layout, int32_t y, std::string *out) {
     struct Entry {
         std::string sample;  // drawn around (0, 0)
         const char *words;
@@ -148,6 +199,10 @@
         {board_dislodged_mark({0, 0}), "unit dislodged"},
         {board_build_mark({0, 0}, "#404040"), "unit built"},
         {board_cross({0, 0}, 7, REMOVED_COLOUR), "unit removed or disbanded"},
+        {centre_disc({0, 0}, BOARD_UNOWNED_CENTRE, "key-centre"), "supply centre with no owner"},
+        {centre_disc({0, 0}, "#404040", "key-centre"), "supply centre in the colour of its owner"},
+        {home_ring({0, 0}, "#404040", "key-ring") + centre_disc({0, 0}, BOARD_UNOWNED_CENTRE, "key-centre"),
+         "home centre, ringed in the colour of its home power"},
     };
     int32_t x = 8;
     for (const Entry &entry : entries) {
@@ -167,7 +222,8 @@
 // The legend below the map: the phase, then each power's swatch (its land
 // tint inside, its colour around), name and supply centres, wrapped into
 // rows as wide as the map, and for a phase the key of the marks (so that
-// every picture of a game has the same size).  Returns its height.
+// every picture of a game has the same size).  A power's home centres are
+// in its tooltip, where they take no room.  Returns its height.
 int32_t legend(const Layout &layout, const BoardState &state, std::string *out) {
     int32_t x = 8, y = layout.height + LEGEND_ROW;
     bool counts = !state.centre_counts.empty();
@@ -187,14 +243,16 @@
             x = 8;
             y += LEGEND_ROW;
         }
-        *out += "<g class=\"power\" data-power=\"" + std::to_string(p) + "\"><rect x=\"" + number(x) + "\" y=\"" +
+        std::string homes = home_list(layout, state, static_cast<int>(p));
+        *out += "<g class=\"power\" data-power=\"" + std::to_string(p) + "\">" +
+                (homes.empty() ? "" : "<title>" + escaped(homes) + "</title>") + "<rect x=\"" + number(x) + "\" y=\"" +
                 number(y - 10) + "\" width=\"12\" height=\"12\" fill=\"" +
                 board_owner_tint(layout, static_cast<int>(p)) + "\" stroke=\"" + power.colour +
                 "\" stroke-width=\"3\"/><text x=\"" + number(x + 17) + "\" y=\"" + number(y) + "\" font-size=\"10\">" +
                 escaped(power.name) + count + "</text></g>\n";
         x += width;
     }
-    if (!state.phase.empty()) y = order_key(layout, y + LEGEND_ROW + 8, out);
+    if (!state.phase.empty()) y = mark_key(layout, y + LEGEND_ROW + 8, out);
     *out += "</g>\n";
     return y + LEGEND_ROW / 2 + 4 - layout.height;
 }
